The influence check for Euclidean node creation covers one setup: ten points on a line, two nodes per point, and the same points used as samples and as influenced points. Mixing up the two point lists, or leaving stale results in reused outputs, would go unnoticed. Other node counts, more nodes requested than can be kept, positions off the line, and a point equally far from its nodes also need coverage. Please extend the tests to these cases while keeping the existing comparison as strict as it is now, so that a regression in the weights shows up here.

The present influence test builds `line(10, 0.5f)`, hands the same `points` to `LineCreator` twice, asks for two nodes per point, and compares each row with a brute-force sort of the node distances. That comparison is good, but it is welded to its setup. The row length 2, the index `byDistance[2]` for `dmax` and both inner loop bounds are literals, so no other configuration can use it.

The most serious blind spot is the call `LineCreator creator(tree.get(), points, points, 2)`. The second and third arguments are the sample points and the influenced points. Because they are equal, a creator that computes influences for the samples instead of the influenced points passes every check. The row count would be 10 either way.

The second gap is output reuse. The contract of `createNodes` says that it replaces its three outputs, yet the test calls `create` once, on empty containers. An implementation that appended to what it was given would produce the same four nodes and ten rows here. Only a second call into the same variables can tell the two behaviours apart.

The third gap is the number of nodes. The contract of `computeInfluencesEuclidean` takes the k + 1 nearest nodes, uses the farthest as the falloff distance and gives weights to the others, up to k of them. With four nodes and k = 2 there is always a spare node, so the case where fewer than k + 1 nodes exist is not exercised by this test. I want k to run from 1 past the node count.

I therefore turn the existing loop into a helper, `expectSortedInfluences`, that takes the nodes, the points, k and both tables. Its central value is `kept`, the smaller of k and the node count minus one. The falloff distance becomes `byDistance[kept].first`, and the row length, the expected indices and both weight loops use `kept` as well. For the old setup `kept` is 2, so the loop compares exactly what it compares today, with the same 1e-5 tolerance.

The alternative is to copy the loop into each new test, or to write out all expected weights by hand. Copies would drift apart, and hand-written weights for several values of k would be hard to review. I leave the loop where it stands and give it a function head inside a second anonymous namespace, because moving it up to the other helpers would only make the change harder to read. The tests that use it follow directly after it.

The helper also compares the two `offsets` arrays before it reads any weights. The present loop takes the row length from `vertexNodes` and then indexes `vertexWeights` with it, without checking that the weight table has the same shape. If it did not, the read could run past the row. The shape check is an `ASSERT_EQ`, so the helper returns before such a read.

For the creator test I keep the ten line points as influenced points and append two more, (10, 0, 0) and (2.3, 0, -0.5). If the lists were mixed up, there would be 10 rows instead of 12 and the row count check would fail. Radius 1.2 still gives nodes at x = 0, 1.5, 3 and 4.5. The point at x = 10 has distances 5.5, 7 and 8.5 to its three nearest nodes, so `dmax` is 8.5, the raw weights are in the ratio 4 to 1, and the row holds 0.8 and 0.2. The present test has no point that lies beyond the end of the node row like this.

The same test then calls `create` again with radius 2.2 and the same output variables. Node 0 covers everything up to x = 2.0, index 5 at x = 2.5 becomes the next node, and it covers the rest of the line, whose last point is 2.0 away. That leaves two nodes, and with k = 2 the farther one only sets `dmax`, so each row holds one node with weight 1. Going from four nodes to two is deliberate: leftover nodes or row entries from the first call would break the node count or the table shape.

For the free function I use five nodes that do not lie on one line and four points, with k from 1 to 6. For k = 1 each row has one entry. From k = 4 on, each row has four entries, because one of the five nodes always sets the falloff. The point (0, 3, 0) stands on a node; for k = 2 its distances are 0, 3 and about 3.606, which gives raw weights 1 and about 0.028, or roughly 0.973 and 0.027 after normalisation. `SCOPED_TRACE(k)` names the value of k when a row fails.

Ties need care. The helper expects particular node indices, and two nodes at the same distance on either side of the cut would make that expectation depend on visiting order. I choose the five nodes and four points so that the distances from any one point are all different. The ties on the line, such as point 3 between nodes 0 and 2, are already part of the present test and stay in it, together with the comment that explains them.

A point equally far from its nodes cannot go through the helper at all, because every raw weight is 0 and the helper would divide 0 by 0. The contract promises uniform weights when the sum is not positive, so I give this its own test. The origin with the nodes (1, 0, 0), (0, 1, 0) and (0, 0, 1) and k = 2 has `dmax` 1, and the result must be two different nodes with weight 0.5 each. I do not pin which node is left out, since the weights do not depend on it. The distances are exactly 1, so an exact comparison is safe.

I leave out nodes that all coincide with the point. There `dmax` is 0 and the ratio is undefined, and the contract says nothing definite about it. The helper requires at least two nodes for a similar reason: a lone node keeps weight 1 instead of being dropped as the farthest, and `SingleNodeGivesEveryPointWeightOne` is the place for that rule. Finally, the comment at the top of the file gains a sentence about the sorted comparison, while its remark that one test goes through the subclass stays true.

@@ -3,7 +3,8 @@
  * whose answers can be worked out by hand. Points go into a k-d tree, sampling picks nodes among
  * them, and the influence step fills two row tables, one of node indices and one of weights, that
  * are read side by side. One test drives these steps through a small subclass of the creator; the
- * others call the free functions directly.
+ * others call the free functions directly. Where the distances do not all tie, influence rows are
+ * compared with a full sort of the node distances.
  */
 #include "wrapping/EuclideanNodeCreator.h"
 
@@ -67,43 +68,43 @@
               (QVector<QVector3D>{row[0], row[3], row[6], row[9]}));
 }
 
-TEST(EuclideanNodeCreatorTest, InfluencesMatchABruteForceFalloff)
+namespace {
+
+// Compares both row tables with a full sort of the node distances, for k nodes asked per point. The
+// farthest node looked at only sets dmax, so at least two nodes are needed. The distances of a point
+// must not all tie, or its raw weights sum to zero.
+void expectSortedInfluences(const QVector<QVector3D>& nodes, const QVector<QVector3D>& points, int k,
+                            const Velm::VCompressedRows<int>& vertexNodes,
+                            const Velm::VCompressedRows<float>& vertexWeights)
 {
-    const QVector<QVector3D> points = line(10, 0.5f);
-    const auto tree = treeOver(points);
-    LineCreator creator(tree.get(), points, points, 2);
-    QVector<QVector3D> nodes;
-    Velm::VCompressedRows<int> vertexNodes;
-    Velm::VCompressedRows<float> vertexWeights;
-    Velm::VCompressedRows<int> graph;
-    creator.create(1.2f, nodes, vertexNodes, vertexWeights, graph, nullptr, nullptr, Velm::CancelToken());
-    ASSERT_EQ(nodes.size(), 4);
-    ASSERT_EQ(vertexNodes.rowCount(), 10);
-    for (int v = 0; v < 10; ++v) {
-        // Brute force: the three nearest nodes, the farthest sets dmax.
+    ASSERT_GE(nodes.size(), 2);
+    const int kept = std::min(k, int(nodes.size()) - 1);
+    ASSERT_EQ(vertexNodes.rowCount(), points.size());
+    ASSERT_EQ(vertexWeights.offsets, vertexNodes.offsets);
+    for (int v = 0; v < points.size(); ++v) {
+        // Brute force: the kept + 1 nearest nodes, the farthest sets dmax.
         QVector<QPair<float, int>> byDistance;
         for (int n = 0; n < nodes.size(); ++n)
             byDistance.append({(points[v] - nodes[n]).length(), n});
         std::sort(byDistance.begin(), byDistance.end());
-        // Point 1 (x = 0.5) has distances 0.5, 1.0 and 2.5, so dmax is 2.5, the raw weights are
-        // 0.64 and 0.36, and their sum is 1. Point 3 stands on node 1 with nodes 0 and 2 both 1.5
-        // away; the pair order then prefers the lower node index.
-        const float dmax = byDistance[2].first;
-        ASSERT_EQ(vertexNodes.rowLength(v), 2) << v;
+        const float dmax = byDistance[kept].first;
+        ASSERT_EQ(vertexNodes.rowLength(v), kept) << v;
         QVector<int> row(vertexNodes.rowBegin(v), vertexNodes.rowEnd(v));
         // Both sides are sorted because the order of nodes within a row is not part of this check.
         std::sort(row.begin(), row.end());
-        QVector<int> expected{byDistance[0].second, byDistance[1].second};
+        QVector<int> expected;
+        for (int i = 0; i < kept; ++i)
+            expected.append(byDistance[i].second);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(row, expected) << v;
         float sum = 0;
-        for (int e = 0; e < 2; ++e) {
+        for (int e = 0; e < kept; ++e) {
             const int n = vertexNodes.rowBegin(v)[e];
             const float d = (points[v] - nodes[n]).length();
             const float raw = (1 - d / dmax) * (1 - d / dmax);
             const float rawSum = [&] {
                 float s = 0;
-                for (int i = 0; i < 2; ++i) {
+                for (int i = 0; i < kept; ++i) {
                     const float di = byDistance[i].first;
                     s += (1 - di / dmax) * (1 - di / dmax);
                 }
@@ -114,6 +115,62 @@
         }
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
     }
+}
+
+} // namespace
+
+TEST(EuclideanNodeCreatorTest, InfluencesMatchABruteForceFalloff)
+{
+    const QVector<QVector3D> samples = line(10, 0.5f);
+    // Two points more than the samples, so that mixing up the two lists shows in the row count.
+    QVector<QVector3D> influenced = samples;
+    influenced << QVector3D(10, 0, 0) << QVector3D(2.3f, 0, -0.5f);
+    const auto tree = treeOver(samples);
+    LineCreator creator(tree.get(), samples, influenced, 2);
+    QVector<QVector3D> nodes;
+    Velm::VCompressedRows<int> vertexNodes;
+    Velm::VCompressedRows<float> vertexWeights;
+    Velm::VCompressedRows<int> graph;
+    creator.create(1.2f, nodes, vertexNodes, vertexWeights, graph, nullptr, nullptr, Velm::CancelToken());
+    ASSERT_EQ(nodes.size(), 4);
+    // Point 1 (x = 0.5) has distances 0.5, 1.0 and 2.5, so dmax is 2.5, the raw weights are 0.64 and
+    // 0.36, and their sum is 1. Point 3 stands on node 1 with nodes 0 and 2 both 1.5 away; the pair
+    // order then prefers the lower node index.
+    expectSortedInfluences(nodes, influenced, 2, vertexNodes, vertexWeights);
+    // The same outputs again: only x = 0 and x = 2.5 become nodes, and nothing of the first level stays.
+    SCOPED_TRACE("second level");
+    creator.create(2.2f, nodes, vertexNodes, vertexWeights, graph, nullptr, nullptr, Velm::CancelToken());
+    EXPECT_EQ(nodes, (QVector<QVector3D>{samples[0], samples[5]}));
+    expectSortedInfluences(nodes, influenced, 2, vertexNodes, vertexWeights);
+}
+
+TEST(EuclideanNodeCreatorTest, RowsGrowWithTheNodesAskedForUpToAllButOne)
+{
+    // No point has two nodes at the same distance, so the kept nodes are unambiguous for every k.
+    const QVector<QVector3D> nodes{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {5, 5, 5}};
+    const QVector<QVector3D> points{{0.5f, 0.25f, 0}, {0.5f, 2, 0.5f}, {4, 4, 4}, {0, 3, 0}};
+    const auto tree = treeOver(nodes);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        Velm::VCompressedRows<int> vertexNodes;
+        Velm::VCompressedRows<float> vertexWeights;
+        computeInfluencesEuclidean(tree.get(), nodes, points, k, vertexNodes, vertexWeights);
+        expectSortedInfluences(nodes, points, k, vertexNodes, vertexWeights);
+    }
+}
+
+TEST(EuclideanNodeCreatorTest, EquidistantNodesShareTheWeightEvenly)
+{
+    const QVector<QVector3D> nodes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const QVector<QVector3D> points{{0, 0, 0}};
+    Velm::VCompressedRows<int> vertexNodes;
+    Velm::VCompressedRows<float> vertexWeights;
+    computeInfluencesEuclidean(treeOver(nodes).get(), nodes, points, 2, vertexNodes, vertexWeights);
+    // Every node lies at dmax, so the raw weights are 0 and the row falls back to uniform weights.
+    // Which of the three nodes is left out is not part of this check.
+    ASSERT_EQ(vertexNodes.offsets, (std::vector<int>{0, 2}));
+    EXPECT_NE(vertexNodes.rowBegin(0)[0], vertexNodes.rowBegin(0)[1]);
+    EXPECT_EQ(vertexWeights.items, (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST(EuclideanNodeCreatorTest, SingleNodeGivesEveryPointWeightOne)
